The password hash tests cover hashing and verifying, but SameSecret, which the program also offers for comparing two hashes as a whole, has no test of its own. Add coverage that shows it accepts identical texts and rejects texts that differ in content, case or length, whichever argument comes first. A mistake there could otherwise go unnoticed while the password checks still pass.

The header declares SameSecret beside HashPassword, IsPasswordHash and VerifyPassword, and describes it as constant-time equality of two texts, meant for hashes compared as a whole. The tests never call it by name, and the opening comment speaks only of hashing, verifying and the border between the two kinds of stored value. VerifyPassword probably relies on SameSecret for plain values, but that is an inference, and even then a caller that uses SameSecret directly depends on behaviour that nothing here states.

I want a separate test rather than more lines in PlainAndMalformedValuesCompareAsText. That test is about how VerifyPassword treats a stored value, and its first comment says that a plain value must match as a whole. SameSecret has a simpler contract, because it knows nothing about stored forms and only compares text. With its own test, a failure points at the comparison and not at the format check. The opening comment then needs one more sentence so that it still describes what is tested.

The main input should be a text in the stored form, since hashes are what the header names as the use. StoredForm gives a fixed one from the one-iteration vector, and calling it twice gives two equal texts built separately, so the positive case does not compare a string with its own shared copy. From that text I derive near misses: the first character changed, the last character changed, the last character missing, one character too many, and everything in lower case. The changes at either end matter because a loop with a wrong start or end would miss exactly those. An empty text and the password itself complete the set. Each of these is compared in both argument orders, because a length taken from only one side can give a right answer one way and a wrong one the other way.

Two examples show what is gained. For "Gehé1m" and "Gehe1m", SameSecret should return false, and today no check would notice if it returned true; the new test expects false there and true for "Gehé1m" against itself. For "password" and the one-iteration hash of that password, the new test expects SameSecret to return false while VerifyPassword returns true. That pair marks the difference between the two functions: one compares texts, the other answers whether a password belongs to a stored value.

Two empty texts should count as equal, which follows from plain equality, so I pin that as well. I leave the constant-time property out of the test, because a timing measurement would depend on the machine and its load. The test covers results only, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests how passwords are hashed for storage and verified. A stored value is either a PBKDF2 text
  * holding iteration count, salt and hash, or anything else, which is compared as plain text. The
  * known vectors pin down the stored format, and the malformed values mark the border between the
- * two kinds.
+ * two kinds. SameSecret, which compares two texts as a whole, is tested on its own.
  */
 #include "platform/password_hash.h"
 
@@ -55,6 +55,35 @@
         EXPECT_FALSE(VerifyPassword(QString::fromUtf8(wrong), a)) << wrong;
 }
 
+TEST(PasswordHash, SameSecretComparesWholeTexts)
+{
+    const QByteArray hex = "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
+    const QString hash = StoredForm(1, "salt", hex);
+    // The second text is built anew, so that the two do not share their data.
+    EXPECT_TRUE(SameSecret(hash, StoredForm(1, "salt", hex)));
+    EXPECT_TRUE(SameSecret(QStringLiteral("Gehé1m"), QStringLiteral("Gehé1m")));
+    EXPECT_FALSE(SameSecret(QStringLiteral("Gehé1m"), QStringLiteral("Gehe1m")));
+    EXPECT_TRUE(SameSecret(QString(), QString()));
+
+    // Near misses at both ends, in length and in case, then two texts that have little in common
+    // with the hash.
+    const QString different[] = {
+        QStringLiteral("#") + hash.mid(1),
+        hash.left(hash.size() - 1) + QStringLiteral("#"),
+        hash.left(hash.size() - 1),
+        hash + QStringLiteral("="),
+        hash.toLower(),
+        QString(),
+        QStringLiteral("password"),
+    };
+    for (const QString &value : different) {
+        EXPECT_FALSE(SameSecret(hash, value)) << value.toStdString();
+        EXPECT_FALSE(SameSecret(value, hash)) << value.toStdString();
+    }
+    // The password is not the same text as its hash, although it verifies against it.
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("password"), hash));
+}
+
 TEST(PasswordHash, PlainAndMalformedValuesCompareAsText)
 {
     // A plain value must match as a whole; neither a beginning of it nor a longer text that starts
